The configuration tests say little about which id goes out with the first interstitial request. The check that os picks the ids looks at AdMob alone, so a manager that sent the Android placement id to Audience Network on iOS would pass. The tests for missing and mistyped keys do not look at the id requested, and the network-choice test ignores it when AdMob wins. Please cover the requested id for both networks and both platforms, including ids that are absent, mistyped or given only for the other platform. A wrong id means ads that never earn anything.

The manager takes two decisions from one reply: which network to ask, and which id to hand that network. The os value selects the id, and AdsManager documents that exactly "android" selects the Android ids while anything else selects the iOS ones. The two networks have separate objects, interstitial and interstitialFb, and probably separate id lookups behind them, because the class declares idFullAdmob and idFullFb as distinct private functions. A mistake in one lookup would therefore not show in the other.

The server-mode test is where os varies, and its cases carry only expectedAdmobId. The fixture fixes the draw at 99, so each case there ends with AdMob and the comparison is always on adUnitId. If the Audience Network lookup ignored os, the case with os "ios" would still see "admob-i" and pass. That is the most important gap, since the whole point of that test is that os picks the ids.

The other gaps are smaller but of the same kind. In the missing-key loop, the checks around timeBetweenShowAds read the parsed fields and the interval, and not the request that results. The wrong-type test only asks that interstitial is not null. The network-choice test compares placementId with "fb" when Audience Network is chosen, but when AdMob is chosen it merely knows that an object exists.

I want one way to state the full outcome of the choice, so I add a small function in the anonymous namespace, requestedInterstitial, which turns the manager's two objects into text. A manager that asked AdMob with "admob-a" gives "AdMob [admob-a]", and one that asked Audience Network with "fb-i" gives "Audience Network [fb-i]". The brackets matter, because an empty id then reads as "AdMob []" instead of disappearing at the end of a line.

The function also covers the states that should not occur in these cases. With neither object it returns "none", and with both it joins the two texts with " and ". A single comparison therefore pins down the network, the id and the absence of the other network's object. It also never dereferences a null pointer, so a failing case prints a readable mismatch and the loop goes on to the next case. The alternative is to repeat a null check and an id check per network in every test, which is longer and is easy to leave half done, as the present lines show.

For the server-mode test I give each case a draw and an expected text, and I run all three os values with draws of 99 and 1. Take os "ios" with a draw of 1: the present lines have no such case, so nothing looks at "fb-i" there. Under the new lines the draw of 1 is below the reply's percentFb of 30, Audience Network is chosen, and the expected text is "Audience Network [fb-i]". The case "android" with 99 still demands "admob-a", now written as "AdMob [admob-a]", so the old expectation is kept and is slightly stricter, because interstitialFb must be absent as well.

An id that exists only for the other platform deserves its own test. The check just above the new test expects an empty AdMob id, which shows that a missing id goes out as empty text. The new test sends a body with only the iOS ids to a manager with os "android", and a body with only the Android ids to one with os "ios". Both networks must then receive an empty id. A fallback to the other platform's id would look helpful, yet it would send a request under an id that belongs to a different app, so I want the tests to rule it out.

The missing-key loop gains two comparisons per key. With the draw of 99 the request goes to AdMob in every pass, since percentFb is either 30 or 0, and only the pass without idFullAdmobAndroid expects "AdMob []". Then I reset the engine, set the draw to 1 and fetch the same body again. Without idFullFbAndroid the result is "Audience Network []", and without percentFb it is "AdMob [admob-a]", because a draw of 1 is not below 0. The remaining keys give "Audience Network [fb-a]".

That second fetch has two details to respect. A second manager ends itself while the first one lives, so the reset must come before the new fetch, and the checks on the config reference c must come before that reset, because c refers into the first manager. The draw also has to return to 99 at the end of the pass, or the next key's first comparison would run with a draw of 1. The loop's own reset then clears the second manager as it clears the first one today.

In the wrong-type test the expected text becomes "AdMob []". At present a manager that turned the number 42 into the text "42" for the request would satisfy the null check on interstitial, even though the parsed field is expected to be absent. The new comparison rejects that, and it still requires AdMob to be the network chosen. In the network-choice test I keep the two existence checks and replace the conditional block with one comparison for both outcomes, so a percentFb of 0 with a draw of 1 now expects "AdMob [admob]".

I leave the fixture and the manager alone. The draw is already a fixture member that a test may set, and os can be set through the function passed to fetchFrom, so the cases need no new hook. The extra fetches go to loopback servers, so the added running time should be small.

The expectations rest on documented behaviour and on checks already in place: the strict comparison of the draw with percentFb, the exact match on "android", and the empty text for an absent AdMob id. The one inference is that an absent Audience Network id becomes empty text in the same way. That is very probable, since idFullFb returns a plain std::string just as idFullAdmob does, but the implementation is worth a glance before relying on it.

@@ -22,6 +22,20 @@
 
 // The rewarded-video object, once the manager has taken it.
 bool rewardedLoading(AdsManager* m) { return m->rewardBasedVideo != nullptr; }
+
+// The interstitial the manager has asked for, as the network and, in brackets, the id it was given:
+// "AdMob [admob-a]" or "Audience Network [fb-a]". An empty id leaves the brackets empty. The text
+// is "none" without a request, and names both should a manager ever hold both objects, so that one
+// comparison checks the network, the id and the absence of the other network's object.
+std::string requestedInterstitial(AdsManager* m) {
+    std::string asked;
+    if (m->interstitial) asked = "AdMob [" + m->interstitial->adUnitId() + "]";
+    if (m->interstitialFb) {
+        asked += asked.empty() ? "" : " and ";
+        asked += "Audience Network [" + m->interstitialFb->placementId() + "]";
+    }
+    return asked.empty() ? "none" : asked;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the request and a good reply
@@ -54,11 +68,17 @@
 }
 
 TEST_F(ServicesTest, ServerModeSendsIdAndOsUnescapedAndOsPicksTheIds) {
-    struct Case { std::string os; std::string expectedAdmobId; };
+    struct Case { std::string os; int r; std::string expected; };
     // The comparison is exact: only "android" in small letters picks the Android ids, and
     // "Android" gets the iOS ones just as "ios" does. The query carries the text as it was given.
-    for (const Case& c : {Case{"android", "admob-a"}, Case{"Android", "admob-i"}, Case{"ios", "admob-i"}}) {
-        SCOPED_TRACE(c.os);
+    // The draws lie on either side of the reply's percentFb of 30, so each os is seen with both
+    // networks.
+    const Case cases[] = {{"android", 99, "AdMob [admob-a]"}, {"android", 1, "Audience Network [fb-a]"},
+                          {"Android", 99, "AdMob [admob-i]"}, {"Android", 1, "Audience Network [fb-i]"},
+                          {"ios", 99, "AdMob [admob-i]"},     {"ios", 1, "Audience Network [fb-i]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.os + ", r " + std::to_string(c.r));
+        draw = c.r;
         LocalConfigServer server(kFullReply);
         AdsManager* m = fetchFrom(server.port(), [&](AdsManager& a) {
             // The fixture switches test mode on before it calls this function, so switching it off
@@ -69,8 +89,7 @@
         });
         EXPECT_EQ(server.lastPath(), "/adsserver-v3/game_config");
         EXPECT_EQ(server.lastQuery(), "id=com.pelvane.brigfort&os=" + c.os);
-        ASSERT_NE(m->interstitial, nullptr);
-        EXPECT_EQ(m->interstitial->adUnitId(), c.expectedAdmobId);
+        EXPECT_EQ(requestedInterstitial(m), c.expected);
         // Removes this pass's manager while its server is still alive, and leaves room for the
         // next one.
         Engine::get().Reset();
@@ -123,6 +142,26 @@
     EXPECT_EQ(m->timeBetweenShowAds, 120);
     ASSERT_NE(m->interstitial, nullptr);
     EXPECT_EQ(m->interstitial->adUnitId(), "");
+}
+
+TEST_F(ServicesTest, AnIdGivenOnlyForTheOtherPlatformIsNotBorrowed) {
+    struct Case { std::string os; const char* body; };
+    // Each body holds the ids of the platform the manager does not run on. The request still goes
+    // out, with an empty id, on whichever network the draw picks.
+    const Case cases[] = {
+        {"android", R"({"idFullAdmobIos":"admob-i","idFullFbIos":"fb-i","percentFb":30})"},
+        {"ios", R"({"idFullAdmobAndroid":"admob-a","idFullFbAndroid":"fb-a","percentFb":30})"}};
+    LocalConfigServer server;
+    for (const Case& c : cases) {
+        server.setBody(c.body);
+        for (int r : {1, 99}) {
+            SCOPED_TRACE(c.os + ", r " + std::to_string(r));
+            draw = r;
+            AdsManager* m = fetchFrom(server.port(), [&c](AdsManager& a) { a.os = c.os; });
+            EXPECT_EQ(requestedInterstitial(m), r == 1 ? "Audience Network []" : "AdMob []");
+            Engine::get().Reset();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- missing keys and wrong types
@@ -153,6 +192,19 @@
         EXPECT_EQ(c.delay, k == "delay" ? 0 : 120);
         // A missing delay gives an interval of 0.
         EXPECT_EQ(m->timeBetweenShowAds, k == "delay" ? 0 : 120);
+        // The draw of 99 leads to AdMob with or without percentFb, and only the missing key's own
+        // id goes out empty.
+        EXPECT_EQ(requestedInterstitial(m), k == "idFullAdmobAndroid" ? "AdMob []" : "AdMob [admob-a]");
+        // The same reply with the lowest draw: Audience Network, unless its share is what is
+        // missing. The reset ends the first manager, and c with it.
+        Engine::get().Reset();
+        draw = 1;
+        m = fetchFrom(server.port());
+        std::string expected = "Audience Network [fb-a]";
+        if (k == "idFullFbAndroid") expected = "Audience Network []";
+        if (k == "percentFb") expected = "AdMob [admob-a]";
+        EXPECT_EQ(requestedInterstitial(m), expected);
+        draw = 99;  // for the next key's first fetch
         Engine::get().Reset();
     }
 }
@@ -174,7 +226,7 @@
     EXPECT_EQ(m->config->idRewardIos, "ok");
     EXPECT_EQ(m->config->percentFb, 0) << "a percentage given as text is not a number";
     EXPECT_EQ(m->timeBetweenShowAds, 0) << "a fractional delay is not an integer";
-    EXPECT_NE(m->interstitial, nullptr) << "percentFb 0: AdMob";
+    EXPECT_EQ(requestedInterstitial(m), "AdMob []") << "percentFb 0: AdMob, and the number 42 is not an id";
 }
 
 // The pacing and the network choice read from whole numbers written as decimals, through the manager.
@@ -305,9 +357,7 @@
         AdsManager* m = fetchFrom(server.port());
         EXPECT_EQ(m->interstitialFb != nullptr, c.audience);
         EXPECT_EQ(m->interstitial != nullptr, !c.audience) << "only the chosen network's object exists";
-        if (c.audience) {
-            EXPECT_EQ(m->interstitialFb->placementId(), "fb");
-        }
+        EXPECT_EQ(requestedInterstitial(m), c.audience ? "Audience Network [fb]" : "AdMob [admob]");
         Engine::get().Reset();
     }
 }
